A later start that is given a link which is not valid UTF-8 throws out of the claim instead of reporting a result. It should log the reason and report that the claim failed, as links that are too long already do, so that a badly encoded argument does not escape as an exception.

When another instance holds the lock, forward turns the links into one JSON line by calling encode, which ends in encodeCompact. That function is documented to throw nlohmann's type_error for text that is not valid UTF-8. Command-line arguments on Linux are plain bytes, so a link in Latin-1 can probably get this far. Nothing in forward catches the exception, so it leaves forward before the size check and its Claim::failed are reached. The main program passes its arguments to claim and works from the returned value. Whether anything further up catches the exception still has to be checked, but a caller of claim should not need to.

I want this case to end like the neighbouring one, where links over the limit are logged and give Claim::failed. The try block can cover both calls to encode, since the second one, without the activation token, serialises the same links. I catch only Json::type_error, so that an unrelated failure such as running out of memory is not reported as an encoding problem. The tokens cannot cause this error, because encode writes only values that pass isToken, and those are printable ASCII. A short comment at the end of encode should say where the exception comes from.

encodeCompactRepaired would avoid the exception, but it writes U+FFFD in place of the bad bytes. The running instance would then accept a link that the user never gave, and this start would report it as forwarded. Leaving out only the bad link has a similar fault: the start would report success for an incomplete list. Refusing the whole list is the honest answer.

For example, the link "caf\xE9" makes encode throw today, and claim never returns. With the change, claim logs the reason and returns Claim::failed without trying to connect. The same word in UTF-8, "caf\xC3\xA9", is encoded as before. A test should start a second instance with the Latin-1 link, alone and next to a valid one, then expect Claim::failed and no linksReceived signal from the first instance.

@@ -115,6 +115,7 @@
         line[xdgActivationKey] = activation.xdgActivationToken;
     if (ActivationToken::isToken(activation.startupId))
         line[startupIdKey] = activation.startupId;
+    // Throws Json::type_error for a link that is not valid UTF-8; the tokens are printable ASCII.
     return encodeCompact(line) + "\n";
 }
 
@@ -266,10 +267,17 @@
 
 SingleInstance::Claim SingleInstance::forward(const std::vector<std::string>& links,
                                               const ActivationToken& activation) {
-    auto line = encode(links, activation);
-    // The links matter more than the focus.
-    if (line.size() > maximumLine + 1)
-        line = encode(links);
+    std::string line;
+    try {
+        line = encode(links, activation);
+        // The links matter more than the focus.
+        if (line.size() > maximumLine + 1)
+            line = encode(links);
+    } catch (const Json::type_error&) {
+        // Refused whole: a repaired link would be another one than the user gave.
+        appLog().error("the links are not valid UTF-8 and cannot be handed to the running instance");
+        return Claim::failed;
+    }
     if (line.size() > maximumLine + 1) {
         appLog().error("the links are too long to hand to the running instance");
         return Claim::failed;
